Seeking in a TAK file can lose its way and end up walking the audio from its beginning, even when the target is far into the track. The position guesses treat the metadata in front of the audio as if it held frames. A guess that lands behind the last frame header ends the guessing at once. Meeting the same header again above the target sends the next guess forward instead of back. Seeks should close in on the target in these cases, so that they stay quick in long files. The frame reached in an intact file must stay the same.

kq_tak_seek looks for the target frame by estimating file positions, reading the next header after each estimate, and correcting the estimate from the frame number it finds. If the estimates give up, walk_from becomes below_at, the highest header found below the target, or data_start if there is none. That fallback probably still reaches the right frame, because the walk goes header by header, but its cost grows with the distance. On a player, a seek deep into a long file should not read everything before the target.

The first cause is the initial estimate. With a known current frame it is from * target / current, where from is a file position, so the bytes before data_start are scaled along with the audio. The other branch scales data_end in the same way. Take data_start 100000, 1000 frames of 10000 bytes and data_end 10100000, with one frame played, so that from is 110000 and current is 1. For target 600 the present line gives 66000000, which inside() cuts to 10100000. No header lies there, the loop breaks in its first round, and the walk starts at 100000. Measured from the audio's start, the estimate is 100000 + 10000 * 600, which is 6100000, exactly the header of frame 600.

Correct arithmetic alone is not enough, because frame sizes vary. Suppose data_start is 1000, the first frame takes 20000 bytes and the other 999 take 8000 each. A seek from frame 1 to frame 900 still estimates 18001000, which is cut to the data end at 8013000. Finding no header there only says that the estimate is too late, yet the present code treats it as a reason to stop. I instead move the estimate halfway back towards below_at, here to 4007000. The next header is that of frame 500, the usual correction gives 7208190, and the header after that position is frame 900.

I considered keeping estimates at least one longest frame away from data_end. That distance would be a very generous upper bound, so it would mean a long scan near the end of a file, and in a short file it could cover all the audio. Halving needs no such bound and lets the existing interpolation take over as soon as a header turns up. If the estimate is already at or before below_at, there is nothing left to halve, and the loop still breaks.

The third cause is the case n == current with n above the target. The code bumps n by one and uses the ordinary step formula, but the last scan lies before the previous one, so two negative factors make the step positive. Say data_start is 1000, the first 90 frames take 100 bytes and the later ones 20000, and playback stands at frame 100, position 210000. A seek to frame 93 estimates 195300 and finds frame 100 again. The step becomes (93 - 101) * (195300 - 210000) / 1, which is 117600 forward.

In that case I step back from the header by twice the distance the scan has just covered, with kHeaderSkip as the smallest distance, so that it cannot stall at zero. With the estimate measured from data_start, the first guess is 195370 and the next is 180740, which finds frame 99. I leave current and previous_scan alone there, because they still describe a real header and a real scan, and the next interpolation needs that pair. The branch that walks when n is at or below the target stays as it is.

last_scan always equals estimate at the top of a round. With two more places that move the estimate, keeping both in step would invite mistakes, so I drop last_scan and use estimate directly. The comment on below_at also has to say that estimates fall back towards it. All rounds still count against kMaxEstimates, so a damaged file cannot keep the loop going.

Tests should pin the frame number and the descriptor position for the three layouts above: metadata in front of the audio, a large first frame, and small frames followed by large ones. Those results are probably already right today, so checks on them guard against regressions but do not prove the improvement. To show that, a test would have to measure how much of the file a seek reads.

@@ -461,21 +461,30 @@
     // Estimates stay inside the audio data: a move before the file's start
     // would fail a seek within a valid file.
     auto inside = [ctx](int64_t at) { return std::min(std::max(at, ctx->data_start), ctx->data_end); };
-    int64_t estimate = current != 0 ? from * target / current : ctx->data_end * target_sample / ctx->ti.samples;
+    // Measured from the data start: the metadata in front of it holds no frames.
+    const int64_t start = ctx->data_start;
+    int64_t estimate = start + (current != 0 ? (from - start) * target / current
+                                             : (ctx->data_end - start) * target_sample / ctx->ti.samples);
     estimate = inside(estimate);
     bool second_chance = true;
     int64_t previous_scan = from;
-    int64_t last_scan = estimate;
-    // Where a walk starts when the estimates run out of data or of rounds:
-    // the highest header found below the target, else the data start.
+    // What an estimate behind the last header falls back towards, and where a
+    // walk starts when the estimates fail or run out of rounds: the highest
+    // header found below the target, else the data start.
     int64_t below_at = ctx->data_start;
     int64_t below_num = -1;
     bool walk = false;
     int64_t walk_from = 0;
     for (int round = 0; round < kMaxEstimates && !walk; ++round) {
         Found f;
-        if (!next_header(fd, ctx, estimate, &f))
-            break;
+        if (!next_header(fd, ctx, estimate, &f)) {
+            // No header from here to the data end: the estimate is too late,
+            // and half its distance from the fallback is tried next.
+            if (estimate <= below_at)
+                break;
+            estimate = below_at + (estimate - below_at) / 2;
+            continue;
+        }
         set_header_fields(ctx, f.header);
         int64_t n = f.header.frame_num;
         if (n == target)
@@ -504,13 +513,16 @@
                 walk_from = f.at;
                 break;
             }
-            n = n + 1;
-        }
-        const int64_t step = (target - n) * (last_scan - previous_scan) / (n - current);
+            // The same header again, above the target: the step back was
+            // shorter than the frame in front of it, so it is doubled.
+            const int64_t back = std::max(f.at - estimate, static_cast<int64_t>(kHeaderSkip));
+            estimate = inside(f.at - 2 * back);
+            continue;
+        }
+        const int64_t step = (target - n) * (estimate - previous_scan) / (n - current);
         current = n;
-        previous_scan = last_scan;
+        previous_scan = estimate;
         estimate = inside(f.at + step);
-        last_scan = estimate;
     }
     if (!walk)
         walk_from = below_at;
